Opening the gallery with a fresh skin list while it is still open loses track of the selected skin. If the project's skin is not in the new list, only the page and tile number are kept, so a skin added or removed earlier in the list silently puts a different skin under the selection, and OK would then choose that one. The selection should stay on the same skin wherever it now stands, or move to the next skin after it that is still listed. A listed project skin still comes first, and reopening after the gallery has ended works as before.

The weakness is in `openOn`. It clears the selection first, replaces `m_skins`, and then searches the new list for `currentSkinId` alone. When that id is empty or not listed, `position` is -1, so `m_pageIndex` and `m_selectedSlot` keep their old values apart from the clamp on the page. Those two numbers describe a place in the old list, and nothing checks which skin now stands there.

For an opening that follows a finished one, this is the intended rule: the header says the gallery opens where it was last left. `end` clears both `m_skins` and `m_selectedSkinId`, so there is no skin left to follow at that point anyway. The case that goes wrong is a second `open` without an `end` in between, where the user still has a particular skin selected and only the list has changed. Whether the window already refreshes itself this way still has to be checked, but the class accepts the call and answers it with a wrong skin.

Take six skins, A to F, with F selected, which is page index 1 and slot 2. A new skin AA arrives, and the list becomes A, AA, B, C, D, E, F. With an empty `currentSkinId`, the present code keeps page index 1 and slot 2, which is list index 5, and that is now E. With the change, F is found at index 6, so the gallery stays on page index 1 and moves to slot 3, still on F.

The second example is a removal. C is selected in the same six skins, at page index 0 and slot 3, and the new list is B, D, E, F because both A and C are gone. Today slot 3 gives E, which skips D. The first skin after C that is still listed is D, at index 1, so the new code selects slot 2. If C alone disappears, D moves into slot 3 and both versions give D, so a test needs the double removal to tell them apart.

The information I need already exists when `openOn` starts: `m_skins` still holds the old list, and the page and slot still point into it. So I work out the position before `clearSelection` and before the assignment to `m_skins`. The order matters, because after those two calls neither the old list nor the selected id is available. No new member is required, and the public interface stays as it is.

The project's skin keeps its priority, because the header promises that an opening starts on the current skin when it is listed. I search for `currentSkinId` first and follow the selection only when that search gives -1. A caller that wants a refresh to stay on the browsed skin can pass an empty `currentSkinId`, which the header already allows for a project without a skin.

One alternative is to leave this class alone and have the window pass `selectedSkinId()` as the current skin when it refreshes. That would handle a skin that has merely moved, but not one that has been removed, since the old list is private to this class. It would also blur the meaning of a parameter documented as the skin of the open project. Another alternative is to keep `m_selectedSkinId` after `end`, so that later openings follow the skin too, but then `selectedSkinId()` would report a skin for a gallery that has ended. I keep the feature to an open gallery.

The search itself is a small file-local function that walks the old list from the selected index onwards and returns the first id found in the new list. Starting at the selected index makes the unchanged skin the first candidate, so moved and removed skins need no separate branches. The nested lookup is quadratic in the worst case, but a skin list is probably short, and the common case ends at the first lookup.

If neither the selected skin nor any skin after it survives, the function returns -1 and the remembered page and slot apply, exactly as today. With F selected and the new list A, B, C, D, the page clamps to 0 and slot 2 gives B under both versions. Jumping back to the nearest earlier skin would also be defensible, but the documented fallback is the place last left, and I prefer not to change it here. The comment above the clamp should say that this is the case in which those numbers count.

Following the selection needs the list index of a page and slot. The same arithmetic is already written out in `tile` and `selectTile`, and `isNextSkinEnabled` has it in a form shifted by one. Rather than write a further copy, I give the calculation a name and use it in all of these places, so the skin that is followed is by construction the skin the tile shows. Their results do not change: `firstIndexOnPage()` is `m_pageIndex * TilesPerPage`, and the named form multiplies the same values.

The guard for following is `selectedSlot() != 0`, the same test `isNextSkinEnabled` uses. It is false before the first opening, after `end`, and when the previous list was empty, so in those cases the behaviour stays with the remembered position. The comment in `end` should mention that clearing the two members has this effect, because someone could otherwise drop one of the clears without noticing that it now matters.

A test should pin down both examples by `selectedSkinId()` and `selectedSlot()`, and should check that the same list change after `end` still lands on the old page and slot. It should also cover a listed `currentSkinId` winning over the browsed skin, and the fallback when nothing from the selected skin onwards remains. An `end` with OK after a refresh is worth one more case, because the chosen skin is what the user finally gets.

@@ -15,6 +15,28 @@
     return value;
 }
 
+// Where the skin of a tile stands in the listing, counted from 0.
+int tileIndex(int pageIndex, int slot) {
+    return pageIndex * GalleryPaging::TilesPerPage + slot - 1;
+}
+
+// Where a skin stands in a listing; -1 for an empty id and for a skin that is not listed.
+int listedAt(const QStringList& skins, const QString& skinId) {
+    return skinId.isEmpty() ? -1 : static_cast<int>(skins.indexOf(skinId));
+}
+
+// Where the skin at `index` of the old listing stands in the new one. When that skin is gone,
+// the first skin after it that is still listed takes its place; -1 when there is none.
+int followedTo(const QStringList& oldSkins, int index, const QStringList& newSkins) {
+    for (int i = index; i < static_cast<int>(oldSkins.size()); ++i) {
+        const int position = listedAt(newSkins, oldSkins.at(i));
+        if (position >= 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void GalleryPaging::open(const QString& skinsFolder, const QStringList& skins,
@@ -31,16 +53,21 @@
 }
 
 void GalleryPaging::openOn(const QStringList& skins, const QString& currentSkinId) {
+    int position = listedAt(skins, currentSkinId);
+    if (position < 0 && selectedSlot() != 0) {
+        // Listed again while still open: the selection follows its skin, not its tile. This
+        // needs the old listing, so it comes before the listing and selection are replaced.
+        position = followedTo(m_skins, tileIndex(m_pageIndex, m_selectedSlot), skins);
+    }
     clearResult();
     clearSelection();
     m_skins = skins;
-    const int position =
-        currentSkinId.isEmpty() ? -1 : static_cast<int>(skins.indexOf(currentSkinId));
     if (position >= 0) {
         m_pageIndex = position / TilesPerPage;
         m_selectedSlot = position % TilesPerPage + 1;
     }
-    // A page remembered from an opening with more skins may no longer exist.
+    // With no skin to open on, the remembered page and slot count. A page remembered from a
+    // listing with more skins may no longer exist.
     m_pageIndex = std::clamp(m_pageIndex, 0, std::max(0, pageCount() - 1));
     m_pageEntryValue = mirrorFirstAndLast(m_selectedSlot);
     m_pageCross = false;
@@ -60,7 +87,8 @@
         // OK with no skin to select offers no choice either.
         clearResult();
     }
-    // The page and slot stay for the next opening; the list is read again then.
+    // The page and slot stay for the next opening; the list is read again then. Without a
+    // list and a selected skin, that opening goes by page and slot and follows no skin.
     m_skins.clear();
     m_selectedSkinId.clear();
 }
@@ -77,7 +105,7 @@
     if (slot < 1 || slot > visibleTileCount()) {
         return {};
     }
-    return {true, m_skins.at(firstIndexOnPage() + slot - 1)};
+    return {true, m_skins.at(tileIndex(m_pageIndex, slot))};
 }
 
 void GalleryPaging::selectTile(int slot) {
@@ -85,7 +113,7 @@
         return;
     }
     m_selectedSlot = slot;
-    m_selectedSkinId = m_skins.at(firstIndexOnPage() + slot - 1);
+    m_selectedSkinId = m_skins.at(tileIndex(m_pageIndex, slot));
     m_chosenMoviePath = SkinFilePath(skinFolderOf(m_selectedSkinId), m_selectedSkinId,
                                      QStringLiteral("mp3player.swf"));
 }
@@ -96,7 +124,7 @@
 
 bool GalleryPaging::isNextSkinEnabled() const {
     // Disabled on the last skin: slot 4 of the last page, or a tile no other tile follows.
-    return selectedSlot() != 0 && firstIndexOnPage() + m_selectedSlot < skinCount();
+    return selectedSlot() != 0 && tileIndex(m_pageIndex, m_selectedSlot) + 1 < skinCount();
 }
 
 void GalleryPaging::prevSkin() {
